The user-data tests are weak where something goes wrong. Looking up a route entry in a missing or short block reads memory that is not there, and a block with stray bytes at its end still counts as whole entries. The failure cases also leave gaps: the last report check needs a line to exist, and no check shows what an element holds after a refused store, or after a store on an existing element by a holder whose read failed. Failures here should end in a readable message, and these outcomes should be pinned down.

I start with RouteData, because the tests here read blocks through it. Entry casts the dereferenced data handle to RouteEntry and indexes it without any check. Its comment puts the duty on the caller: the index must stay below Count(). That is fine while the code under test behaves, but a test exists for the moment when it does not. If a block comes back short, Entry reads past the handle, and if there is no handle at all, it dereferences a null pointer. The first gives a meaningless number in a comparison, and the second probably ends the whole test program.

Count has a quieter weakness. It divides the handle size by the size of RouteEntry, and integer division drops the remainder. RouteEntry is two doubles, so sixteen bytes. A block of 40 bytes counts as 2 entries today, exactly like a correct block of 32 bytes, so a holder that stored or read back eight bytes too many would pass a check for two entries. Under the new lines the 40-byte block throws std::length_error with the text "a block of 40 bytes does not hold whole route entries", while 32 bytes still give 2 and a null handle still gives 0.

For Entry I take the same approach. With a block of one entry, Entry(1) today reads bytes 16 to 31 of a 16-byte handle. With the check it throws std::out_of_range saying "route entry 1 asked of a block of 1". GoogleTest catches an exception that leaves a test body by default and prints its description as the failure, so the reader gets the index and the size at once. The bounds are the plain ones: a negative index and an index equal to Count() are both refused.

I consider putting an ASSERT inside Entry, but the fatal assertion macros need a function that returns void, and Entry has to return a reference so that tests can assign to it. An EXPECT would record the failure and then go on to the bad read anyway. An exception is the option that both stops and explains, and unwinding still destroys the holders, so their handles are released by the usual route.

The failed allocation test has a similar raw spot. It calls Find for the route's guid and goes straight to userData through the answered pointer. Find answers null for an element that the project lacks, so a problem in building the polyline would show up as a crash. I want the same question asked in more than one test, so a small helper, HasStoredBlock, looks the element up, throws std::runtime_error with the guid when it is absent, and otherwise says whether any block is stored. The check keeps its meaning: nothing may be stored.

In that same test only the version is checked after the failed Allocate. The platform sign is set together with the version on success, so it should be 0 as well, and there should be no handle. I add both, and I also use this holder to pin the new guard: Entry(0) on a holder without data has to throw std::out_of_range. That holder is the natural place, because its Count() is 0 for a real reason and not through a contrived setup.

The failed read test makes an existing route element near its end, but then moves directly to a fresh holder named other. The holder whose read failed, data, is not tried on that element. This is the case that matters in use: an add-on reads, the read fails, and a store on a live element must not go through. A store on an element that is missing is a weaker witness, since the host answers APIERR_BADID for such a store by itself. So I store data on route, expect APIERR_BADID, expect that ACAPI_Element_SetUserData has not been called, and expect no block on the element.

I am relying on the holder keeping its first error here. The failed allocation test already shows that behaviour for APIERR_MEMFULL: SetUserData on an existing element answers the kept code and the call count stays 0. The same rule should apply to a kept APIERR_BADID. The call count has to be checked before other stores, because other does reach the host and would change the number.

The last check of that test uses Report().back(). If a refused store stopped writing its line and the report were empty, back() on an empty vector would be undefined behaviour. In this test the earlier failed read has left a line, so the effect is milder: the comparison would show the read's message and say nothing about a duplicated or extra line. Comparing the whole vector fixes both. It expects two lines, the read with -2130313115 and then the store with -2130313009, and a failure prints the full report. The extra store of data must not add a line, so this comparison guards that too.

A refused store also has a consequence for the element, and the present lines check only the answer and the message. For an element without data I expect HasStoredBlock to be false afterwards. The more interesting case is an element that already carries a block, so I give it its own test. A first holder stores one entry, 7.5 and 2.0. A second holder with two entries is refused with APIERR_NOTEDITABLE. A third, fresh holder must then read back one entry with 7.5 and 2.0, and the report must hold just the one line.

The repeated read in the round trip test checks only that the count is 2. Its comment speaks of replacing the handle, and a new handle with cleared contents would also have two entries. I therefore make the count check fatal and compare the same two values as after the first read, 12.5 for the connected length of entry 0 and 1.25 for the height of entry 1.

All of this stays inside the test file. The holder's interface and the host's messages are used as they are, and the expected texts repeat ones that the tests already rely on. The only new includes are stdexcept for the exception types and string for building their messages. Existing calls of Entry and Count on whole blocks with valid indices get the same results as before.

@@ -1,4 +1,7 @@
 // Element user data: a holder of the add-on's own layout, read, allocated and stored.
+#include <stdexcept>
+#include <string>
+
 #include "ZR_Element.hpp"
 #include "GSRoot/MemoryLedger.hpp"
 #include "ZR_UserData.hpp"
@@ -33,13 +36,40 @@
     }
     void ConvertPlatform() override { ++conversions; }
 
-    // Views the data handle as RouteEntry records; the index must stay below Count().
-    RouteEntry& Entry(Int32 index) { return reinterpret_cast<RouteEntry*>(*record.dataHdl)[index]; }
-    // The handle size divided by the entry size, or 0 when there is no handle.
-    Int32 Count() const { return Data() == nullptr ? 0 : BMhGetSize(Data()) / static_cast<GSSize>(sizeof(RouteEntry)); }
+    // Views the data handle as RouteEntry records; an index outside Count() throws, so a short or
+    // missing block fails the test with a message instead of a read past the handle.
+    RouteEntry& Entry(Int32 index)
+    {
+        const Int32 count = Count();
+        if (index < 0 || index >= count)
+            throw std::out_of_range("route entry " + std::to_string(index) + " asked of a block of " +
+                                    std::to_string(count));
+        return reinterpret_cast<RouteEntry*>(*record.dataHdl)[index];
+    }
+    // The handle size divided by the entry size, or 0 when there is no handle. Bytes left over
+    // throw: such a block is not of this layout.
+    Int32 Count() const
+    {
+        if (Data() == nullptr)
+            return 0;
+        const GSSize bytes = BMhGetSize(Data());
+        const GSSize entryBytes = static_cast<GSSize>(sizeof(RouteEntry));
+        if (bytes % entryBytes != 0)
+            throw std::length_error("a block of " + std::to_string(bytes) + " bytes does not hold whole route entries");
+        return bytes / entryBytes;
+    }
 
     int conversions = 0;
 };
+
+// True when the project keeps user data on the element; an element the project lacks throws.
+bool HasStoredBlock(const sim::project::ProjectState& project, const HostElementRecord& element)
+{
+    const sim::project::StoredElement* stored = project.Find(element.header.guid);
+    if (stored == nullptr)
+        throw std::runtime_error("the project has no element " + element.header.guid.ToString());
+    return !stored->userData.empty();
+}
 
 using UserData = ProjectToolkitTest;
 
@@ -68,7 +98,9 @@
 
     // Reading again into the same holder replaces the handle without losing the old one.
     EXPECT_EQ(read.GetUserData(route.Element()), NoError);
-    EXPECT_EQ(read.Count(), 2);
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.Entry(0).connectedLength, 12.5);
+    EXPECT_EQ(read.Entry(1).height, 1.25);
     EXPECT_TRUE(Report().empty());
 }
 
@@ -81,9 +113,12 @@
     // SetUserData before any host call.
     EXPECT_EQ(data.Allocate(3), APIERR_MEMFULL);
     EXPECT_EQ(data.Record().dataVersion, 0);
+    EXPECT_EQ(data.Record().platformSign, 0);
+    EXPECT_EQ(data.Data(), nullptr);
+    EXPECT_THROW(data.Entry(0), std::out_of_range);
     EXPECT_EQ(data.SetUserData(route.Element()), APIERR_MEMFULL);
     EXPECT_EQ(host->CallCount("ACAPI_Element_SetUserData"), 0);
-    EXPECT_TRUE(State().Find(route.Element().header.guid)->userData.empty());
+    EXPECT_FALSE(HasStoredBlock(State(), route.Element()));
     EXPECT_EQ(Report(), (std::vector<std::string>{"ZR_UserData::AllocateHandle : Not Enough Memory"}));
 }
 
@@ -101,12 +136,43 @@
                             "ZR_UserData::GetUserData : ACAPI_Element_GetUserData error : -2130313115"}));
 
     ZR_Element route(MakePolyline({{0, 0}, {4, 0}}));
+    // The kept error also stops a store on an element that the project has.
+    EXPECT_EQ(data.SetUserData(route.Element()), APIERR_BADID);
+    EXPECT_EQ(host->CallCount("ACAPI_Element_SetUserData"), 0);
+    EXPECT_FALSE(HasStoredBlock(State(), route.Element()));
+
     RouteData other;
     ASSERT_EQ(other.Allocate(1), NoError);
     // A store the host refuses is reported with the call's name and the signed code.
     host->FailNext("ACAPI_Element_SetUserData", APIERR_NOTEDITABLE);
     EXPECT_EQ(other.SetUserData(route.Element()), APIERR_NOTEDITABLE);
-    EXPECT_EQ(Report().back(), "ZR_UserData::SetUserData : ACAPI_Element_SetUserData error : -2130313009");
+    EXPECT_EQ(Report(), (std::vector<std::string>{
+                            "ZR_UserData::GetUserData : ACAPI_Element_GetUserData error : -2130313115",
+                            "ZR_UserData::SetUserData : ACAPI_Element_SetUserData error : -2130313009"}));
+    EXPECT_FALSE(HasStoredBlock(State(), route.Element()));
+}
+
+TEST_F(UserData, RefusedStoreKeepsTheEarlierBlock)
+{
+    ZR_Element route(MakePolyline({{0, 0}, {4, 0}}));
+    RouteData first;
+    ASSERT_EQ(first.Allocate(1), NoError);
+    first.Entry(0) = {7.5, 2.0};
+    ASSERT_EQ(first.SetUserData(route.Element()), NoError);
+
+    RouteData second;
+    ASSERT_EQ(second.Allocate(2), NoError);
+    host->FailNext("ACAPI_Element_SetUserData", APIERR_NOTEDITABLE);
+    EXPECT_EQ(second.SetUserData(route.Element()), APIERR_NOTEDITABLE);
+    EXPECT_EQ(Report(), (std::vector<std::string>{
+                            "ZR_UserData::SetUserData : ACAPI_Element_SetUserData error : -2130313009"}));
+
+    // A fresh holder still reads the first block, in its size and its values.
+    RouteData kept;
+    ASSERT_EQ(kept.GetUserData(route.Element()), NoError);
+    ASSERT_EQ(kept.Count(), 1);
+    EXPECT_EQ(kept.Entry(0).connectedLength, 7.5);
+    EXPECT_EQ(kept.Entry(0).height, 2.0);
 }
 
 }  // namespace
